ParticleSortingLayer only helps when the sprite renderer sits on the same object as the component. An effect built as an empty parent with its sprites on child objects is ignored, so those sprites stay on whatever layer they had and can end up behind the board. When the object has no sprite renderer of its own, the layer settings should reach the sprites below it, inactive ones included, and those sprites should keep their drawing order among themselves. A child that carries its own ParticleSortingLayer keeps control of its branch. Objects with their own sprite renderer must behave as they do today.

ParticleSortingLayer::Start asks its own object for an nw::SpriteRenderer and, if there is one, copies sortingLayerName and sortingOrder to it. If there is none, the method ends without doing anything, and its comment says so. That suits a single-sprite effect, but an effect made of several sprites usually has a bare parent and one child per sprite. Putting the component on that parent has no effect today, and nothing tells the author that the settings went nowhere.

The case with a renderer on the object itself has to stay exactly as it is, because existing objects may have children that deliberately sit on another layer. I therefore keep the present branch, let it return after the two assignments, and do the new work only when that renderer is missing. The callers that notice a difference are objects that carry the component, have no sprite renderer and do have sprites below them. That difference is what the task asks for.

Writing the same sortingOrder to all the child sprites would be the shortest solution, but it would flatten the effect: a spark meant to lie over a glow would tie with it. Adding each child's old order to the new one keeps the order only while the children share a layer, and large gaps would push sprites far up the target layer. I rank them instead. Each sprite's current place is the pair of its layer index from nw::SortingLayers::Index and its sortingOrder. The distinct places are sorted, and a sprite gets sortingOrder plus its rank. Sprites that tied before still tie, and gaps are closed.

Take a parent with the settings "Forground" and 1 and two children on "Default" with orders 0 and 5. Under the present code, Start finds no renderer on the parent, so the children stay on "Default" at 0 and 5. With the new code, the distinct places have ranks 0 and 1, so both children move to "Forground" with orders 1 and 2. A third child on "Default" at 5 would also get 2. If the parent has a sprite renderer itself, that renderer gets "Forground" and 1 before and after the change, and the children are not touched.

GetComponentsInChildren could gather the sprites, but it would also descend into a child that has its own ParticleSortingLayer. The result would then depend on which Start runs last. A small recursive helper avoids this by skipping such a child together with everything below it, so that branch belongs to the nearer component alone. The helper does not test whether an object is active: Start copies the settings once, so a sprite that is switched on later would otherwise miss them. It takes one sprite renderer per object, as the present lookup does.

Ranking happens in two passes because the places must be collected before any renderer changes. In the second pass each renderer's place is read just before that renderer is overwritten, and each renderer occurs once in the list, so the lookup always finds its entry. Applying the same settings again to sprites that already have them gives the same values, which is useful if an effect is cloned after it has started. A component without an owning object still does nothing, since gameObject() is checked before the walk.

Some limits remain. The ranked orders occupy a short range starting at sortingOrder, so a composite effect can now share order 2 or 3 with something else on that layer. Text renderers are not affected, and children attached after Start keep their own layer. How SortingLayers::Index ranks a layer name that was never registered still has to be checked; it only matters for the relative order of such sprites.

A test should pin down the two-child example with its orders 1 and 2, a tie that stays a tie, and children on different layers that keep their drawing order. It should also cover an inactive child, a nested ParticleSortingLayer whose branch the outer one leaves alone, and an object with its own renderer whose children stay unchanged. The file's opening comment and the comment above Start both describe a single renderer, so they need to change with the behaviour.

@@ -1,15 +1,40 @@
 /*
  * Holds fixed tables, direction lists for looking around a cell and cell keys for single levels,
- * and lets ParticleSortingLayer pass its layer settings to a renderer. The vectors and strings are
+ * and lets ParticleSortingLayer pass its layer settings to the renderer of its object or, without
+ * one, to the sprites below it. The vectors and strings are
  * filled during static initialisation, so a static object in another source file must not read
  * them from its constructor.
  */
 #include "board/game_constants.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/engine/render.h"
 
 using D = Grid::Direction;
 using GC = GameConstants;
+
+namespace {
+
+// Where a sprite is drawn: the index of its sorting layer, then its order on that layer.
+using DrawPlace = std::pair<int, int>;
+
+DrawPlace DrawPlaceOf(const nw::SpriteRenderer& r) {
+  return {nw::SortingLayers::Index(r.sortingLayerName), r.sortingOrder};
+}
+
+// Gathers the sprite renderers below obj, inactive objects included. A child with a
+// ParticleSortingLayer of its own is left out with everything below it.
+void CollectSpritesBelow(const nw::GameObject* obj, std::vector<nw::SpriteRenderer*>& out) {
+  for (const auto& child : obj->children()) {
+    if (child->GetComponent<ParticleSortingLayer>()) continue;
+    if (auto* r = child->GetComponent<nw::SpriteRenderer>()) out.push_back(r);
+    CollectSpritesBelow(child.get(), out);
+  }
+}
+
+}  // namespace
 
 const GC::DirList GC::DIRECTIONS_CHECK_MATCHABLE3 = {D::TOP, D::LEFT};
 // Together with the starting cell these three make a 2x2 block in which that cell is the bottom
@@ -94,11 +119,27 @@
 const std::string GC::CLICKABLE_LEVEL_14_1 = "4_3";
 
 // Copies the two settings once, at start, so later changes to the fields do not reach the renderer
-// through this method. An object without a sprite renderer is left as it is.
+// through this method. An object without a sprite renderer passes them to the sprites below it,
+// which take consecutive orders from sortingOrder up and so keep their drawing order.
 void ParticleSortingLayer::Start() {
   // The particle renderer of this object: its sprite renderer stands in for it.
   if (auto* r = GetComponent<nw::SpriteRenderer>()) {
     r->sortingLayerName = sortingLayerName;
     r->sortingOrder = sortingOrder;
+    return;
+  }
+  if (!gameObject()) return;
+  std::vector<nw::SpriteRenderer*> sprites;
+  CollectSpritesBelow(gameObject(), sprites);
+  // The distinct places in drawing order, taken before any sprite is moved; sprites that share a
+  // place share an order afterwards too.
+  std::vector<DrawPlace> places;
+  for (const auto* r : sprites) places.push_back(DrawPlaceOf(*r));
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  for (auto* r : sprites) {
+    const auto rank = std::lower_bound(places.begin(), places.end(), DrawPlaceOf(*r)) - places.begin();
+    r->sortingLayerName = sortingLayerName;
+    r->sortingOrder = sortingOrder + static_cast<int>(rank);
   }
 }
